Calling CharacterManager::Initialize again after UnInitialize leaves the base bundle slots unusable for loading character archives, so kids spawn without their models. Initialize should leave those slots able to load any archive entry, including when the character archive was unavailable the first time.

Initialize sets mLargestEntry to 0 on every run, but it measures the archive entries only inside the branch taken when mBundles is null. That guard exists because the bundle array and its buffers can outlive a session. On a later run the array is still there, the branch is skipped, and mLargestEntry stays at 0 although the buffers keep their real size. The header describes mLargestEntry as both the byte size of each buffer and the limit passed when an entry is read into one, and bkIO::LoadFile refuses a file that does not fit that limit.

With archive entries of 10, 40 and 25 KB, the first Initialize gives 40 KB and allocates 14 buffers of that size. At present a second run resets the size to 0 and keeps the buffers, so even the 10 KB entry is refused. With the new lines the value stays at 40 KB and the same buffers accept each of the three entries. The second case is a first run without the archive: the size is 0, the 14 slots get null buffers, and no later run fills them, because mBundles is no longer null. With the new lines the next run that has the archive measures 40 KB and allocates the 14 missing buffers.

I keep the size for as long as the buffers instead of measuring it on every run, because it has to describe the memory that was actually allocated. Freeing the buffers between sessions would also make the two agree, but it would give up the reuse that the guard is there for. The size is therefore measured only while it is 0, and each base slot is checked on its own, so a slot whose earlier allocation failed gets another try.

The visible difference is that a later Initialize may now allocate from CHAR_POOL when buffers are missing. A test should initialize, uninitialize and initialize again, then check that a bundle still gets its model. A second test should run the first Initialize without file access and the next one with it.

@@ -69,7 +69,6 @@
   mControlPool.Initialize(kControlSlotSize, kControlSlots, "Characters::mCharacterControlPool");
   for (int p = 0; p < kMaxPlayers; ++p) mPlayerBindings[p] = -1, mLocalControls[p] = nullptr;
   mBundlesInUse = 0;
-  mLargestEntry = 0;
   if (bkIO::mInstance != nullptr) {
     mCharacterArchive = bkIO::mInstance->AddBigFileMem(kCharacterArchive, MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM);
     // A zero handle means the archive was not added. It is stored as -1, the value tested before
@@ -78,23 +77,23 @@
   }
   if (AssetManager* am = Assets()) mShadowModel = am->LoadModel("shadow_shadow.o", kShadowArchive, &mShadowModelSlot, 0);
   LoadPlayerAnimations();
-  if (mBundles == nullptr) {
-    if (mCharacterArchive != -1) {
-      // Each buffer must be able to hold whichever type is loaded into its slot, so all get the
-      // size of the largest entry: entries of 10, 40 and 25 KB give 40 KB per slot.
-      const int n = bkIO::mInstance->GetBigFileEntryCount(mCharacterArchive);
-      for (int i = 0; i < n; ++i)
-        mLargestEntry = std::max(mLargestEntry, bkIO::mInstance->GetBigFileEntrySize(mCharacterArchive, i));
-    }
-    mBundles = new CharacterAssetBundleInternal[kNumBundleSlots];
-    // Only the first 14 slots get a buffer here; the last two stay without one until
-    // AllocateAdditionalCharacterSlots.
-    for (int i = 0; i < kBaseBundleSlots; ++i) {
-      mBundles[i].mData = mLargestEntry > 0 ? MemMgr::Alloc(mLargestEntry, MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM, 32, 0,
-                                                            "CharacterAssetBundleInternal::mAssetData")
-                                            : nullptr;
-      mBundles[i].mOwnsBuffer = true;
-    }
+  // The buffers outlive UnInitialize, so the size they were made with is kept along with them and
+  // measured only while it is still unknown.
+  if (mLargestEntry == 0 && mCharacterArchive != -1) {
+    // Each buffer must be able to hold whichever type is loaded into its slot, so all get the
+    // size of the largest entry: entries of 10, 40 and 25 KB give 40 KB per slot.
+    const int n = bkIO::mInstance->GetBigFileEntryCount(mCharacterArchive);
+    for (int i = 0; i < n; ++i)
+      mLargestEntry = std::max(mLargestEntry, bkIO::mInstance->GetBigFileEntrySize(mCharacterArchive, i));
+  }
+  if (mBundles == nullptr) mBundles = new CharacterAssetBundleInternal[kNumBundleSlots];
+  // Only the first 14 slots get a buffer here, unless they still have one; the last two stay
+  // without one until AllocateAdditionalCharacterSlots.
+  for (int i = 0; i < kBaseBundleSlots; ++i) {
+    if (mBundles[i].mData == nullptr && mLargestEntry > 0)
+      mBundles[i].mData = MemMgr::Alloc(mLargestEntry, MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM, 32, 0,
+                                        "CharacterAssetBundleInternal::mAssetData");
+    mBundles[i].mOwnsBuffer = true;
   }
   mBundleSlotCount = kBaseBundleSlots;
   CString textures(kIndicatorTextures);
